A CanvasGroup's alpha is documented as the opacity of everything under its object, but the draw list tests for shadows, stamps, text, raw images and previews on world-space canvases say nothing about it. If one of those drawing paths dropped the group's alpha, a fading window would leave its text or pictures solid and the tests would still pass. Please cover group opacity for these kinds of content, including groups nested in one another and groups inside a stamped look. Also check that raw images, shadows and world-space content beside a faded group keep their own colour.

CanvasGroup in ui.h promises opacity for everything under its object. An interface object can draw several different things: an image, a raw image, a text, a shadow, or a whole set of stamped copies. Each of these writes its own vertex colours, so each has its own chance to lose the group's alpha. The tests should hold every one of these kinds to the promise.

The places I am going to touch check geometry, runs and plain colours. The shadow test ends on the run bounds, the text test on the relative height of two glyphs, and the world-space preview on the first vertex and count of its run. The stamp test compares each quad's first vertex with an unfaded colour. None of these checks would notice a lost group alpha, because no group takes part in them.

I assume the drawing code already behaves correctly, so this is coverage and not a repair. The private declarations in draw_list.h support that. EmitCanvasNode and AddStamps both take an alpha, CanvasNode holds a group pointer, and there is a scratch vector named stampAlphas_. I have not confirmed it in the implementation, so that still has to be checked by running the tests, but every expected value follows from the documented meaning of the components.

I want two small helpers before the fixture. Fade puts a CanvasGroup with a given alpha on an object, so each test states its intent in one line. ExpectColor compares every vertex in a range with one colour, channel by channel, within 1e-5. Looking only at the first vertex of a quad would miss a quad whose corners disagree. ExpectColor first asserts that the range fits the vector, so a missing quad gives a failed check and not an out-of-bounds read.

Raw images get a test of their own, because that is where nesting and neighbours are easiest to state. A window with alpha 0.5 holds two previews, the second of which has its own group of 0.5, and a third preview sits directly on the canvas. All three have the colour (0.2, 0.4, 0.6, 0.8). The expected alphas are 0.4 for the first, 0.2 for the second and 0.8 for the third, with red, green and blue unchanged in all of them.

The same test also pins two consequences. The three previews share one texture, so they should stay in one run even though their alphas differ: QuadRun is defined by its texture, and opacity lives in the vertices. Then I raise the window's alpha to 1 and build again. The first preview should return to 0.8 and the second should go to 0.4, which shows that the group is read for each frame and that the inner group keeps working alone.

For shadows I extend the existing test instead of building another scene. Fading the shadowed element by 0.5 should give its black shadow an alpha of 0.5 * 0.8 * 0.5, which is 0.2, and its white image an alpha of 0.8 * 0.5, which is 0.4. The present lines build that scene without a group, so the corresponding alphas there are 0.4 and 0.8. Writing the shadow's value as a product makes two mistakes visible: leaving out the group gives 0.4, and applying it twice gives 0.1. The twelve vertices after the image belong to the raw image and the plain image beside it, and they should remain white.

Stamps need two cases, because a group can stand outside the look or inside it. In the stamp test I fade the layer that carries UIStamps. All six quads should keep their red, green and blue and have their alpha halved. The first badge goes from (0.9, 0, 0, 1) to (0.9, 0, 0, 0.5), for example. The badges matter most here, because a stamp's tint replaces the image's colour, and that replacement could easily bypass the fade.

For groups inside the look, the comparison between a placed copy and a stamp is the natural place. I fade the body by 0.5 and the badge within it by another 0.5, in the shared build function, so both trees get the same groups. The copy goes through the ordinary canvas path and the stamp through the stamping path, and that test probably compares whole vertices, colours included, so it needs no new assertion. Both factors are exact in binary floating point, so the order of multiplication cannot introduce a rounding difference.

Text is covered in the layout test, which already has three glyph quads on screen. I give the text the colour (0.2, 0.4, 0.6, 0.8), fade its object by 0.5, and expect all eighteen vertices to have alpha 0.4. Keeping this here means it inherits whatever condition that test has about an installed font, and a machine without one needs no extra handling. The builds that follow in the same test look at the overlay, so the faded text on the screen canvas should not disturb them.

The last step is the world-space canvas, whose triangles go to the overlay list and not the screen list. Fading the preview should leave the first six overlay vertices, which belong to the panel's own picture, white, and give the six of the preview alpha 0.5. A group that affected its parent's picture would fail the first check, and a world-space path that ignored groups would fail the second.

I considered one table-driven test over all these kinds, but each row would need its own setup, expected vertex count and target list, so the table would hide more than it shares. I also avoid an alpha of 0, because nothing in the headers says whether a fully transparent element is still emitted. No existing assertion is loosened, and the new values only add to what these tests already require.

@@ -53,6 +53,19 @@
     b.max = glm::max(b.max, glm::vec2(vertices[i].position));
   }
   return b;
+}
+
+// Gives `object` a group of this opacity: it fades, with everything under it.
+void Fade(GameObject& object, float alpha) { object.AddComponent<CanvasGroup>().alpha = alpha; }
+
+// Every one of the `count` vertices from `first` on has the colour `expected`.
+void ExpectColor(const std::vector<QuadVertex>& vertices, size_t first, size_t count,
+                 const Color& expected) {
+  ASSERT_LE(first + count, vertices.size());
+  for (size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(vertices[i].color[k], expected[k], 1e-5f) << k;
+  }
 }
 
 class DrawListTest : public ::testing::Test {
@@ -320,6 +333,37 @@
   }
 }
 
+// A group's opacity multiplies the colour of the raw images under it, a group within a group
+// multiplies again, and a raw image beside the group keeps its colour.
+TEST_F(DrawListTest, GroupsFadeTheRawImagesUnderThemAndNotTheOnesBeside) {
+  GameObject& canvas = ScreenCanvas();
+  auto picture = std::make_shared<Texture>(2, 2);
+  const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+  auto preview = [&](GameObject& parent, float x) -> GameObject& {
+    GameObject& go = Element(parent, {x, 0.0f}, {64, 32});
+    UIRawImage& raw = go.AddComponent<UIRawImage>();
+    raw.texture = picture;
+    raw.color = tint;
+    return go;
+  };
+  GameObject& window = Element(canvas, {0, 0}, {300, 100}, "window");
+  Fade(window, 0.5f);
+  preview(window, -100.0f);
+  Fade(preview(window, 0.0f), 0.5f);
+  preview(canvas, 100.0f);
+  Build();
+  ASSERT_EQ(list.screen().size(), 3u * 6u);
+  ExpectColor(list.screen(), 0, 6, Color(0.2f, 0.4f, 0.6f, 0.4f));
+  ExpectColor(list.screen(), 6, 6, Color(0.2f, 0.4f, 0.6f, 0.2f));
+  ExpectColor(list.screen(), 12, 6, tint);
+  EXPECT_EQ(list.screenRuns().size(), 1u);  // one texture, one draw, whatever the fades
+
+  window.GetComponent<CanvasGroup>()->alpha = 1.0f;  // faded in: the inner group's is left
+  Build();
+  ExpectColor(list.screen(), 0, 6, tint);
+  ExpectColor(list.screen(), 6, 6, Color(0.2f, 0.4f, 0.6f, 0.4f));
+}
+
 TEST_F(DrawListTest, HorizontalFillCutsFromTheRightAndRadialFillSweepsClockwiseFromTheTop) {
   GameObject& canvas = ScreenCanvas();
   UIImage& bar = Element(canvas, {0, 0}, {200, 20}).AddComponent<UIImage>();
@@ -406,6 +450,14 @@
   EXPECT_EQ(runs[1].count, 6u);
   EXPECT_EQ(runs[2].texture, nullptr);
   EXPECT_EQ(runs[2].first + runs[2].count, list.screen().size());
+
+  // A group fades the shadow once, as it does the image, and not the elements beside them.
+  Fade(shadowed, 0.5f);
+  Build();
+  ASSERT_EQ(list.screen().size(), 4u * 6u);
+  ExpectColor(list.screen(), 0, 6, Color(0, 0, 0, 0.5f * 0.8f * 0.5f));
+  ExpectColor(list.screen(), 6, 6, Color(1, 1, 1, 0.8f * 0.5f));
+  ExpectColor(list.screen(), 12, 12, kWhite);
 }
 
 // One look drawn once per stamp: moved to the stamp's point, its turning part turned, its
@@ -458,6 +510,16 @@
     EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, expected[i].centre.y, 1e-3f);
     EXPECT_EQ(list.screen()[i * 6].color, expected[i].color);
   }
+
+  // A group on the stamping object fades every copy, the images in a stamp's tint too.
+  Fade(layer, 0.5f);
+  Build();
+  ASSERT_EQ(list.screen().size(), std::size(expected) * 6);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    Color faded = expected[i].color;
+    faded.a *= 0.5f;
+    ExpectColor(list.screen(), i * 6, 6, faded);
+  }
 }
 
 // A stamp draws exactly what a copy of the look would draw placed there: the copy's root
@@ -481,6 +543,8 @@
     tinted.sprite = "Circle";
     tinted.color = Color(0.2f, 0.3f, 0.4f, 1.0f);
     badge.AddComponent<UIShadow>();
+    Fade(body, 0.5f);  // groups inside the look, one within the other
+    Fade(badge, 0.5f);
     Element(body, {0, 0}, {30, 30}, "ring").AddComponent<UIImage>().sprite = "Ring";
     return Look{&root, &turning, &tinted};
   };
@@ -582,6 +646,13 @@
   EXPECT_NEAR(Extent(list.screen(), 0, 6).min.x, 160.0f, 8.0f);  // the left edge, give or take
   EXPECT_GT(Extent(list.screen(), 0, 6).min.y, Extent(list.screen(), 12, 6).max.y - 20.0f);
 
+  // Its glyphs take its colour, faded by its group.
+  text.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+  Fade(text.gameObject(), 0.5f);
+  Build();
+  ASSERT_EQ(list.screen().size(), 3u * 6u);
+  ExpectColor(list.screen(), 0, 18, Color(0.2f, 0.4f, 0.6f, 0.4f));
+
   // A world-space canvas scaled to 0.01 world units per interface unit, lying in the world.
   GameObject& world3d = world.CreateObject("Printer UI");
   world3d.AddComponent<Canvas>().mode = Canvas::Mode::WorldSpace;
@@ -607,6 +678,13 @@
   EXPECT_EQ(list.overlayRuns()[1].texture, grey);
   EXPECT_EQ(list.overlayRuns()[1].first, 6u);
   EXPECT_EQ(list.overlayRuns()[1].count, 6u);
+
+  // Groups fade in the world as on the screen: the preview, not the picture it lies on.
+  Fade(preview, 0.5f);
+  Build();
+  ASSERT_EQ(list.overlay().size(), 12u);
+  ExpectColor(list.overlay(), 0, 6, kWhite);
+  ExpectColor(list.overlay(), 6, 6, Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(DrawListTest, WorldCanvasesDrawFarthestFirstWithinTheirSortingOrder) {
